The CombineSheet tests check the combined row, but they check the readings returned for each set alone only in part. Some sets' values and one label go unchecked, and caustic lateral readings are tried only with absolute readings. A mistake in one set's readings, or a lateral reading that takes the sign or loses the zero meant for the axial ones, could pass unnoticed. Please extend the tests to cover these gaps, and also the promise that each returned set equals what a sheet holding only that set gives. The program's behaviour and the existing checks stay as they are.

CombineSheet has two results: the combined row that it writes into the ReductionState, and the ReadingSets that it returns, one entry per set of the sheet. Its header promises that each returned set is exactly what a reduction of that set alone would take. The per-set reductions and the scatter statistics read those entries, so an error there would distort them even when the combined row is right. The present cases check the combined row well and the returned sets unevenly.

The gaps are easy to see. The decreasing case checks the label of set 1 but not that of set 2, and it checks that state.capY is zero without looking at the capY of either set. The increasing case checks capX of set 2 only. The absolute case checks capX of set 1 only. The case that shifts the zero of set 2 by 64 discards both return values and compares only a.capX with b.capX, although the set whose zero moved is the one most worth comparing.

Lateral readings have a larger gap. The case that gives the sheet lateral readings starts from TwoSetSheet(false, false), so its readings are absolute and its scale is not decreasing. The header applies the negation and the removal of the mean to the axial readings, while capY is the plain mean of the lateral ones. A slip that treated both columns alike on a relative, decreasing sheet would not show in that case, because neither step applies there.

The lateral values make this concrete. Set 1 has -0.5, -1, -2 and set 2 has -0.25, -1, -1, so capY must be -0.375, -1, -1.5 whether the axial readings are relative or not. If the lateral readings were negated along with a decreasing scale, capY would come out as 0.375, 1, 1.5. The absolute caustic sheet cannot reveal that. Running the same expectations over an absolute sheet and over a relative, decreasing one does reveal it, and it also catches a mean subtracted by mistake.

For axial readings the missing hand sums are short. In the increasing case set 1 reads 0.5, 0.25, 0 with mean 0.25, so without its zero it is 0.25, 0, -0.25. Placed at the expected mean of 2002 it becomes 2002.25, 2002, 2001.75. Today nothing in that case compares set 1 with those numbers; now it does. In the absolute case set 2 must come back as written: 1.5, 1.5, 0. All these values are exact in binary, so EXPECT_EQ on long double remains the right comparison.

The shifted-zero case keeps its comparison of the combined rows and gains one for each set. Set 2 becomes 65.5, 65.5, 64 after the shift, with mean 65, so it still reduces to 0.5, 0.5, -1. The second call passes expected readings of 2002 in every zone, whose mean equals that of kExpected. Both calls must therefore return the same capX for both sets, again without rounding.

Hand sums cannot state the header's promise directly, so I also want a case that takes it literally: combine the two-set sheet, then combine a sheet reduced to one of its sets, and require the state's capX and capY from the second call to equal the returned set from the first. Doing this for both sets, and for both absolute and relative decreasing readings, ties the two results of CombineSheet together. It does not replace the hand sums, since a mistake made identically on both paths would satisfy it, so the two kinds of check complement each other.

That case passes kExpected for the absolute sheet as well. The header says the expected readings are read only for relative readings, so they must have no effect there. With one relative set, the mean over the sets is the set itself, and the mean of its centred values is exactly zero for these numbers, so the equality is exact and needs no tolerance.

The caustic set-up is now needed in three cases, so I move it into a helper, TwoSetCausticSheet, built on TwoSetSheet, next to a small OnlySet that leaves one set in a copy of the sheet. The case that fills the input group takes its sheet from the first helper and receives the same test kind and the same lateral readings as before. I considered giving TwoSetSheet a third flag instead, but unless it had a default value every existing call would then have to carry an argument that most of them do not care about.

No production code has to change, because each expectation follows from the header's contract. The new loops name the kind of reading through SCOPED_TRACE, and the single-set case also names the set, so a failure says which combination broke. I leave the target conic alone: the header of CombineSheet does not say that it carries the value over, and an expectation there would be a guess.

@@ -37,6 +37,22 @@
   return sheet;
 }
 
+// The same sheet read in the caustic test, with lateral readings.
+MeasurementSheet TwoSetCausticSheet(bool relative, bool decreasing) {
+  MeasurementSheet sheet = TwoSetSheet(relative, decreasing);
+  sheet.testKind = TestKind::caustic;
+  sheet.sets[1].lateral = Array({-0.5L, -1.0L, -2.0L});
+  sheet.sets[2].lateral = Array({-0.25L, -1.0L, -1.0L});
+  return sheet;
+}
+
+// The sheet as it would be with set s alone.
+MeasurementSheet OnlySet(const MeasurementSheet& sheet, int s) {
+  MeasurementSheet one = sheet;
+  one.sets.assign(1, sheet.sets[s]);
+  return one;
+}
+
 const RealArray1 kExpected = Array({2000.0L, 2002.0L, 2004.0L});  // mean 2002
 
 // Decreasing scale: the sets become -0.5 -0.25 0 (mean -0.25) and -1.5 -1.5 0
@@ -52,7 +68,10 @@
   EXPECT_EQ(sets.sets[1].label, "a");
   EXPECT_EQ(Values(sets.sets[1].capX), (std::vector<ExtReal>{2001.75L, 2002.0L, 2002.25L}));
   EXPECT_EQ(Values(sets.sets[2].capX), (std::vector<ExtReal>{2001.5L, 2001.5L, 2003.0L}));
+  EXPECT_EQ(sets.sets[2].label, "b");
   EXPECT_EQ(Values(state.capY), (std::vector<ExtReal>{0.0L, 0.0L, 0.0L}));
+  EXPECT_EQ(Values(sets.sets[1].capY), (std::vector<ExtReal>{0.0L, 0.0L, 0.0L}));
+  EXPECT_EQ(Values(sets.sets[2].capY), (std::vector<ExtReal>{0.0L, 0.0L, 0.0L}));
 }
 
 // Increasing scale: 0.25 0 -0.25 and 0.5 0.5 -1, mean 0.375 0.25 -0.625.
@@ -60,6 +79,7 @@
   ReductionState state;
   const ReadingSets sets = CombineSheet(TwoSetSheet(true, false), kExpected, state);
   EXPECT_EQ(Values(state.capX), (std::vector<ExtReal>{2002.375L, 2002.25L, 2001.375L}));
+  EXPECT_EQ(Values(sets.sets[1].capX), (std::vector<ExtReal>{2002.25L, 2002.0L, 2001.75L}));
   EXPECT_EQ(Values(sets.sets[2].capX), (std::vector<ExtReal>{2002.5L, 2002.5L, 2001.0L}));
 }
 
@@ -70,9 +90,11 @@
   for (int z = 1; z <= 3; ++z) shifted.sets[2].axial[z] += 64.0L;
   ReductionState a;
   ReductionState b;
-  CombineSheet(TwoSetSheet(true, false), kExpected, a);
-  CombineSheet(shifted, Array({2002.0L, 2002.0L, 2002.0L}), b);
+  const ReadingSets setsA = CombineSheet(TwoSetSheet(true, false), kExpected, a);
+  const ReadingSets setsB = CombineSheet(shifted, Array({2002.0L, 2002.0L, 2002.0L}), b);
   EXPECT_EQ(Values(a.capX), Values(b.capX));
+  EXPECT_EQ(Values(setsA.sets[1].capX), Values(setsB.sets[1].capX));
+  EXPECT_EQ(Values(setsA.sets[2].capX), Values(setsB.sets[2].capX));
 }
 
 // Absolute readings: the mean over the sets, nothing removed; each set alone
@@ -83,17 +105,46 @@
   EXPECT_EQ(Values(state.capX), (std::vector<ExtReal>{1.0L, 0.875L, 0.0L}));
   EXPECT_FALSE(sets.relative);
   EXPECT_EQ(Values(sets.sets[1].capX), (std::vector<ExtReal>{0.5L, 0.25L, 0.0L}));
+  EXPECT_EQ(Values(sets.sets[2].capX), (std::vector<ExtReal>{1.5L, 1.5L, 0.0L}));
+}
+
+// The zero and the direction of the scale belong to the axial readings: the
+// lateral ones are taken as written, absolute or relative and decreasing.
+TEST(CombineSheetTest, LateralReadingsKeepTheirSignAndZero) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative, decreasing" : "absolute");
+    ReductionState state;
+    const ReadingSets sets =
+        CombineSheet(TwoSetCausticSheet(relative, relative), kExpected, state);
+    EXPECT_EQ(Values(state.capY), (std::vector<ExtReal>{-0.375L, -1.0L, -1.5L}));
+    EXPECT_EQ(Values(sets.sets[1].capY), (std::vector<ExtReal>{-0.5L, -1.0L, -2.0L}));
+    EXPECT_EQ(Values(sets.sets[2].capY), (std::vector<ExtReal>{-0.25L, -1.0L, -1.0L}));
+  }
+}
+
+// Each returned set is the row that a sheet holding only that set gives.
+TEST(CombineSheetTest, EachSetIsTheRowOfASheetWithThatSetAlone) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative, decreasing" : "absolute");
+    const MeasurementSheet sheet = TwoSetCausticSheet(relative, relative);
+    ReductionState both;
+    const ReadingSets sets = CombineSheet(sheet, kExpected, both);
+    for (int s = 1; s <= sheet.setCount(); ++s) {
+      SCOPED_TRACE(sheet.sets[s].label);
+      ReductionState alone;
+      CombineSheet(OnlySet(sheet, s), kExpected, alone);
+      EXPECT_EQ(Values(sets.sets[s].capX), Values(alone.capX));
+      EXPECT_EQ(Values(sets.sets[s].capY), Values(alone.capY));
+    }
+  }
 }
 
 TEST(CombineSheetTest, FillsTheInputGroupAsTheClassicReaderWould) {
-  MeasurementSheet sheet = TwoSetSheet(false, false);
+  MeasurementSheet sheet = TwoSetCausticSheet(false, false);
   sheet.title = "16 inch, two diameters";
-  sheet.testKind = TestKind::caustic;
   sheet.sourceMode = SourceMode::fixed;
   sheet.sourceDistance = 2000.5L;
   sheet.repeatability = 0.0125L;
-  sheet.sets[1].lateral = Array({-0.5L, -1.0L, -2.0L});
-  sheet.sets[2].lateral = Array({-0.25L, -1.0L, -1.0L});
   ReductionState state;
   const ReadingSets sets = CombineSheet(sheet, RealArray1(), state);
   EXPECT_EQ(state.title, sheet.title);
